When the AppLovin banner fails to load, the wrapper only records the failure in the manager's flag and never asks for the banner again. The banner walks show an AppLovin banner only once that flag is set, so one bad moment at start-up can keep AppLovin banners off for the rest of the run. A failed banner load should be tried again after a pause. The pause should grow while failures continue and return to its starting length once a banner loads. Retries must never pile up, and a wrapper without an SDK key should not retry.

The wrapper asks for the banner once, at the end of start(), through AppLovin::LoadBanner(). The comment there gives the reason: the banner loads in the background so that the banner walks find it ready. The outcome comes back as a text event, and onAppLovinEventReceived copies it into is_ApLovinbaner on the manager. For "LOADFAILED" that means writing false, clearing IsPreloadingRewardedVideo if it is set, and returning. Nothing in that branch asks for another load.

This matters because of what the flag controls. The comment in the handler says that the walks show an AppLovin banner only once the flag is set. ShowAd() would load a missing banner by itself, but a walk that waits for the flag never reaches ShowBanner(). A single failure, for example because the device has no connection at launch, can therefore keep this network out of the banner rotation until the app restarts. Some other part of the program may call LoadBanner() too, and that still has to be checked, but the wrapper owns the first load and should own its recovery.

The handler is the right place to react, since every banner load outcome already passes through it. On "LOADFAILED" I schedule a new LoadBanner() call, and on "LOADED" I drop whatever is pending and start over. The retry only loads the banner. It does not put it on screen, because by then the manager may be showing another network's banner. Once the flag is true, the next walk can choose AppLovin in the usual way.

For the timing I use the component's own invoke(), with a name for the call. Scheduled calls survive deactivation and end with the object, so onDestroy() needs no extra clean-up. A routine with WaitForSecondsRealtime would also work, but routines end when the object is deactivated, and starting one on an inactive object is refused. The price of invoke() is that it runs on game time, so a paused game with time scale 0 holds the retry back. That is acceptable for a background load.

The first wait is 15 seconds, and each further failure in a row doubles it up to 240 seconds. Retrying immediately would put constant requests on a network that has just refused one, while a fixed short interval would keep doing so through a long offline session. I set no maximum number of attempts, because the connection can return at any time, and one request every four minutes of game time is cheap.

Take a wrapper with a key whose start-up load fails at game time 2. Under the present lines, is_ApLovinbaner becomes false and no further load follows from the wrapper. Under the new lines the flag also becomes false, but LoadBanner() runs again at about game time 17. If that load fails straight away, the next one comes about 30 seconds later, then 60, 120 and 240, and it stays at 240. If the load at 17 succeeds, "LOADED" sets the flag to true, and a later failure waits 15 seconds again.

Two failures can arrive close together if a load was also requested from elsewhere. Without a guard, each would schedule its own call and the number of retries would multiply. I therefore check isInvoking() first and keep the pending retry as it is. In that case the wait does not double either, so two reports of the same outage count as one step. The engine delivers platform callbacks at the start of a frame and runs scheduled calls later in it, so the failure of a retried load should arrive after the retry itself has finished, and the guard does not swallow it.

ShowBanner() needs care as well. ShowAd() loads the banner first if it has not loaded, so a retry still pending at that moment would request the same banner a second time. I cancel the pending call there but keep the wait reached so far. If the load that ShowAd() starts fails too, its own "LOADFAILED" schedules the next retry. The positions and the bannershow flag are untouched.

An empty SDK_KEY is a separate case. start() then still calls LoadBanner(), although no key has been given to the library, and repeating that load would not help. The handler therefore schedules a retry only when SDK_KEY is not empty. The flag is still written as before, whether or not there is a key.

The current wait has to be stored somewhere. Adding a member would change the class declaration, and this is an internal detail, so a small helper class in the anonymous namespace holds it together with the delays and the call name. Since there is one wrapper per run, one object of that class is enough. It is static state, so resetStatics() must restore it, otherwise a new run in the same process would inherit a long wait. That function has to be defined after the helper, so I move its definition down next to awake(). The wait is also reset in start(), which covers a wrapper created later in the same run.

The order inside the banner branch stays the same up to the hideBanner() call: the manager's flag is written first, then a banner that loaded without any show request is hidden. The retry handling comes after both, so a reader of the flag sees the same value at the same moment as today. The log texts do not change.

Tests should send "LOADFAILED" to a wrapper with a key and check that no new load happens before 15 seconds of game time and that one happens afterwards. A second "LOADFAILED" during the wait must still lead to a single load. Further cases are the doubled wait after a failed retry, the return to 15 seconds after "LOADED", the cancelled retry after ShowBanner(), the absence of any retry with an empty key, and a fresh wait after newRun().

@@ -1,5 +1,6 @@
 #include "mediation/ApplovinMainMenu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -17,9 +18,42 @@
 
 QEL_REGISTER_STATIC_RESET(ApplovinMainMenu::resetStatics);
 
-void ApplovinMainMenu::resetStatics() { ApplovinMainMenu_ins = nullptr; }
+namespace {
 
-namespace {
+// Asks again for a banner whose load failed. The wait before a retry doubles with every failure in a
+// row, up to a longest wait. There is no last attempt, since the network may come back at any time of
+// the run. The pending retry is a scheduled call of the wrapper: it runs on game time and ends with
+// the wrapper's object.
+class BannerRetry {
+public:
+    // Schedules the next retry. A failure reported while a retry is pending changes nothing, so that
+    // retries never pile up.
+    void loadFailed(qel::Component& wrapper) {
+        if (wrapper.isInvoking(kCall)) return;
+        wrapper.invoke(kCall, delay_, [] { AppLovin::LoadBanner(); });
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+
+    // Drops the pending retry and keeps the wait reached so far.
+    void cancel(qel::Component& wrapper) { wrapper.cancelInvoke(kCall); }
+
+    // Drops the pending retry and goes back to the first wait.
+    void reset(qel::Component& wrapper) {
+        cancel(wrapper);
+        delay_ = kFirstDelay;
+    }
+
+private:
+    static constexpr const char* kCall = "RetryBannerLoad";
+    // Seconds of game time.
+    static constexpr double kFirstDelay = 15;
+    static constexpr double kLongestDelay = 240;
+
+    double delay_ = kFirstDelay;
+};
+
+// One is enough: there is one wrapper per run.
+BannerRetry bannerRetry;
 
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
@@ -40,6 +74,12 @@
 
 }  // namespace
 
+void ApplovinMainMenu::resetStatics() {
+    ApplovinMainMenu_ins = nullptr;
+    // The scheduled call itself went with the wrapper's object.
+    bannerRetry = BannerRetry{};
+}
+
 void ApplovinMainMenu::awake() { ApplovinMainMenu_ins = this; }
 
 void ApplovinMainMenu::start() {
@@ -56,7 +96,9 @@
     }
     AppLovin::PreloadInterstitial();
     AppLovin::LoadRewardedInterstitial();
-    // The banner loads in the background, so that the banner walks find it ready.
+    // The banner loads in the background, so that the banner walks find it ready. A load that fails is
+    // retried when its event arrives (see onAppLovinEventReceived).
+    bannerRetry.reset(*this);
     AppLovin::LoadBanner();
 }
 
@@ -76,6 +118,9 @@
 void ApplovinMainMenu::ShowBanner() {
     qel::Log::write("Showing applovin banner ad");
     bannershow = true;
+    // ShowAd() loads a banner that has not loaded, so a pending retry would only request it twice. If
+    // that load fails as well, its event schedules the next retry.
+    bannerRetry.cancel(*this);
     switch (AdsUtils::bannerPosition()) {
         case AdsUtils::BannerPosition::BOTTOM:
             AppLovin::ShowAd(AppLovin::AD_POSITION_CENTER, AppLovin::AD_POSITION_BOTTOM);
@@ -95,11 +140,18 @@
     qel::Log::write(ev);
     // Banner readiness: the banner's load outcome always reaches the manager's flag, whether or not a
     // banner was ever shown, since the walks show an AppLovin banner only once the flag is set. A banner
-    // that loads while none is meant to be on screen is hidden again.
+    // that loads while none is meant to be on screen is hidden again. A failed load is retried later in
+    // the background; the retry only loads the banner, and showing it stays the manager's decision.
     if (ev == "LOADED" || ev == "LOADFAILED") {
         const bool loaded = ev == "LOADED";
         if (AdsMainManagerController::instance) AdsMainManagerController::instance->is_ApLovinbaner = loaded;
         if (loaded && !bannershow) hideBanner();
+        if (loaded) {
+            bannerRetry.reset(*this);
+        } else if (!SDK_KEY.empty()) {
+            // Without a key the library was never initialised, and another load would not help.
+            bannerRetry.loadFailed(*this);
+        }
         if (IsPreloadingRewardedVideo) IsPreloadingRewardedVideo = false;
         return;
     }
